A `ClipSpec` whose container is "webm" does not give a WebM file today. `makeClip` treats the name as unknown and quietly writes an AVI with MPEG-4 pictures and raw sound, so a test that wants WebM input would exercise the wrong demuxer and decoders and still appear to cover the format. Please let tests ask `makeClip` for "webm" and get a real WebM file, with picture and sound in codecs that the format allows and with key frames as close together as in our "mkv" clips. Clips in "avi", "mkv" and "wav" must come out exactly as they do now.

The container in `ClipSpec` is a plain `QString`, and `muxerFor` turns it into a GStreamer muxer. It recognises only "mkv" and "wav", and every other name falls through to `avimux`. The choice of picture encoder has the same shape: "mkv" gets `x264enc` with `h264parse`, and anything else gets `avenc_mpeg4`. The sound has no choice at all, because its branch always ends in `audio/x-raw,format=S16LE`. A request for "webm" is therefore accepted and answered with an AVI file, which is worse than a refusal because nothing tells the test author about it.

Take a default spec with the container set to "webm" and a name ending in ".webm". It asks for 50 frames of 320x240 at 25 fps, with sound. Under the present code the muxer is `avimux`, the picture goes through `avenc_mpeg4 bitrate=400000`, and the sound stays 16-bit PCM. The file would be called ".webm" and hold AVI data. A reader that detects types from content would probably open it without complaint, so the test would pass without touching WebM.

Changing the muxer alone is not enough. `webmmux` accepts neither MPEG-4 Part 2 nor H.264 pictures, and it does not take raw PCM sound, so both branches have to follow the container as well. I choose VP8 and Vorbis. Both belong to the original WebM format, their encoders come with the usual GStreamer plugin sets, and VP8 is cheaper to encode than VP9, which matters for clips that are made while the tests run. With the new code the same spec gives `webmmux`, `vp8enc deadline=1 keyframe-max-dist=10` and `vorbisenc`.

The `keyframe-max-dist=10` setting mirrors the `key-int-max=10` that the Matroska clips already use. Without it `vp8enc` would place key frames much further apart, and a 50-frame clip could easily hold just one. Tests that seek or cut would then meet quite a different file merely because the container differs. `deadline=1` asks for the fastest encoding, in the same spirit as `speed-preset=ultrafast`.

For the structure, I could nest another conditional inside the `.arg()` call that picks the picture encoder and add a second one for the sound. That is hard to read within a chain of placeholders, and the file already has a better pattern in `muxerFor`. I prefer two small functions beside it, `videoEncoderFor` and `audioEncodingFor`, so that everything depending on the container name sits together. Writing WebM through ffmpeg instead would need a separate maker with its own declaration, whereas the container field already gives callers a way to ask.

The existing containers must not move. "mkv" keeps its encoder and parser string, and "avi" keeps `avenc_mpeg4 bitrate=400000`. Every name other than "webm" still gets the S16LE caps after `audioconvert`, so their launch descriptions have the same text as before. An unknown name still ends up as AVI. Rejecting it might be sensible, but that is a separate decision about callers, so I leave it alone and only correct the comment that lists the matched names. The frame size, the rate and the sound's buffer count still fill the same placeholders, so a WebM clip follows the same length settings as the others.

One new dependency comes with this: a machine that makes a WebM clip needs `webmmux`, `vp8enc` and `vorbisenc` installed. If one is missing, the pipeline cannot be parsed, and a failed parse already fails the calling test. Clips in the other containers never mention these elements, so they need nothing new. The comment beside `container` in `ClipSpec` names just avi, mkv and wav, and it deserves a mention of webm when that header is next touched.

A test should make a short "webm" clip with picture and sound, open it, and check that the container is detected as WebM with a VP8 and a Vorbis stream. It should also compare the size, rate and length with the spec, allowing a small tolerance on the length because Vorbis works in blocks. A clip with `video` off is worth a second case, since it exercises `vorbisenc` and `webmmux` without a picture branch.

@@ -26,8 +26,8 @@
 // 441 samples at 44100 Hz is 10 ms, so any length is a whole number of buffers to within 10 ms.
 constexpr int kSamplesPerBuffer = 441;  // 10 ms buffers, so lengths are exact to 10 ms
 
-// Only "mkv" and "wav" are matched; any other container name, including an unknown one, gets the
-// AVI muxer.
+// Only "mkv", "webm" and "wav" are matched; any other container name, including an unknown one,
+// gets the AVI muxer.
 QString muxerFor(const QString& container) {
     if (container == "mkv") {
         return "matroskamux";
@@ -35,7 +35,33 @@
     if (container == "wav") {
         return "wavenc";
     }
+    if (container == "webm") {
+        return "webmmux";
+    }
     return "avimux";
+}
+
+// The encoder of the picture, with a parser behind it where the muxer needs one. The "mkv" and
+// "webm" encoders both write a key frame at least every 10 frames, so that tests which seek or cut
+// find the same spacing in either. Any other container name gets the encoder for AVI.
+QString videoEncoderFor(const QString& container) {
+    if (container == "mkv") {
+        return "x264enc speed-preset=ultrafast key-int-max=10 ! h264parse";
+    }
+    if (container == "webm") {
+        // WebM allows no H.264; deadline=1 is the encoder's fastest mode.
+        return "vp8enc deadline=1 keyframe-max-dist=10";
+    }
+    return "avenc_mpeg4 bitrate=400000";
+}
+
+// What the sound passes through between audioconvert and the muxer. WebM allows no raw sound, so
+// it gets Vorbis; any other container stores 16-bit samples as they are.
+QString audioEncodingFor(const QString& container) {
+    if (container == "webm") {
+        return "vorbisenc";
+    }
+    return "audio/x-raw,format=S16LE";
 }
 
 // True only when the pipeline reaches end-of-stream. An error message, a failed parse or a 120 s
@@ -87,9 +113,7 @@
                            .arg(clip.height)
                            .arg(clip.fpsNumerator)
                            .arg(clip.fpsDenominator)
-                           .arg(clip.container == "mkv"
-                                    ? "x264enc speed-preset=ultrafast key-int-max=10 ! h264parse"
-                                    : "avenc_mpeg4 bitrate=400000");
+                           .arg(videoEncoderFor(clip.container));
     }
     if (clip.audio) {
         // A negative audioSeconds takes the video's length from frames and rate, even when there
@@ -102,10 +126,11 @@
         description += QString(
                            "audiotestsrc num-buffers=%1 samplesperbuffer=%2 ! "
                            "audio/x-raw,rate=%3,channels=2 ! audioconvert ! "
-                           "audio/x-raw,format=S16LE ! queue ! mux. ")
+                           "%4 ! queue ! mux. ")
                            .arg(buffers)
                            .arg(kSamplesPerBuffer)
-                           .arg(kAudioRate);
+                           .arg(kAudioRate)
+                           .arg(audioEncodingFor(clip.container));
     }
     // The path is returned only when the pipeline ran to its end; otherwise the result is empty.
     return runPipeline(description) ? path : QString();
